The campaign window tests cover deleting a poll's header but leave the window's two other deletes, of an option and of a received answer, unpressed. A delete that takes the wrong row, skips its question or asks one it should not would go unnoticed. The header test also works on a lone header, so nothing shows that a neighbouring header keeps its options. Please cover these deletes through the window: what is asked, which row goes, what stays in the tables, and how many numbers can still win a competition afterwards.

The window has three deletes: `BitBtn4Click` for a header, `BitBtn6Click` for an option and `BitBtn8Click` for a received answer. The header delete has a test that presses it twice, once answered No and once answered Yes, and then checks the tables. From what I know of the program, the other two are meant to differ: deleting an option asks first, while deleting an answer does not. That difference is easy to break and deserves its own checks.

The header test has a gap of its own. It ends with no headers and with a count of 0 in `T_Sms_Vote_Dt`, which is right for a single header. A delete that wiped the options of all headers would give the same 0. Only a second header, with an option that has to survive, tells the two apart.

I go through the window's click handlers and not through `PollBoard::deleteOption` and `PollBoard::deleteAnswer`. The board takes a row number and never asks anything, so a test at that level would miss the question and also the step from the chosen grid row to the board's row. Those two things belong to the window, and they are where a mistake would remove the wrong record.

Each test therefore has to choose a row in a grid first. `movingInTheGridFollowsTheHeader` already does this for `DBGrid1`, by setting the current index to column 1 of the wanted row. I put that into a small helper, `chooseRow`, which takes the grid's name, and let that test use it as well. The index it sets is the same one as today, so the test still checks what it did.

The same test creates a second header with the option "x", whose answer text is "9". The new header case needs exactly that header, so it becomes `addSecondHeader`, shared by both tests. Typing the same dates and option twice would let the two copies drift apart for no benefit.

To check the asking, the text of the last box is not enough. The answer delete must produce no question at all, and a repeated option delete must ask again. `questionsAsked` counts the recorded boxes whose kind is `MessageBox::Kind::Question`. I count questions and not all boxes, because the point is whether the user is asked; a plain notice would be a different matter.

The option test has three data rows, one for each option that `pollWithAnswers` creates. Take row 1, "خوب". The first press is answered No: one question is recorded and the list still holds three options. The second press is answered Yes: the count of questions becomes 2, the list must read "عالی", "ضعیف", and `T_Sms_Vote_Dt` must hold two rows. Had the window deleted row 0 instead, the count of two would still pass, but the list of names would not.

Deleting an option also has a consequence that matters in a competition: numbers that chose a deleted correct option can no longer win. I read this through the draw's own refusal. `drawRefusal` types a winner count into `Edit6`, calls `drawClick` and returns the text of the last box. Asking for one winner more than can win should give `winners::tooFewMessage` with both counts, so the check reads the exact number of eligible answers without depending on who is drawn.

With the votes that the fixture gives, deleting row 1 takes two correct answers away from six. The test then asks for 5 winners and expects `tooFewMessage(4, 5)`. Deleting row 0 takes four away and expects `tooFewMessage(2, 3)`. Deleting the wrong option in row 2 changes nothing for the draw, so it expects `tooFewMessage(6, 7)`. The last case matters as much as the others, because it shows that a wrong option never counted.

For the answer test I pick the sender 09120000002, whose text is "2", a correct answer. I look up its row by `FROM_NUM` and do not assume a position, since the order of the answers list is not something this test should fix. A `QVERIFY` on the found row makes a missing sender fail there, before a click on an invalid row could blur the result.

After `BitBtn8Click` the test expects no question, a list of six answers without that sender, no inbox row for that number and six inbox rows in all. The options must still number three, because a received message is not part of the poll's setup. A draw for 6 winners is then refused with the counts 5 and 6. Checking the number and not just the total is what catches a delete of the row next to the chosen one.

The neighbour test chooses row 0 of two headers and confirms the delete. The header left must be the one ending on 1402/02/31, and the board is documented to make the row that takes the deleted one's place current, so `currentRow()` must be 0 and the options list must show "x". `T_Sms_Vote_Dt` must hold one row. If the delete took every header's options, that count would be 0, which is exactly the result the lone-header test accepts.

I leave some behaviour out on purpose. I do not check whether the delete buttons grey out again once a list is empty, nor what a press does with no row chosen, because I have nothing firm to base an expectation on for either. I also do not assert the votes chart after an option delete: the draw's refusal already shows the effect on the stored data, and when the chart refreshes is a separate question.

In the existing header test I add one check: after the second press, two questions have been asked. Today the test reads the question's text only after the press answered No, so a second press that deleted without asking would still pass. The remaining checks there stay as they are. None of this needs a change in the program, since the new expectations describe how the window and the board are meant to behave already.

@@ -84,6 +84,18 @@
         }
         return values;
     }
+
+    // How many of the boxes recorded so far asked something; notices and refusals do not count.
+    int questionsAsked()
+    {
+        int asked = 0;
+        for (const MessageBox::Shown& box : MessageBox::shown()) {
+            if (box.kind == MessageBox::Kind::Question) {
+                ++asked;
+            }
+        }
+        return asked;
+    }
 } // namespace
 
 class TestCampaignWindows : public QObject
@@ -102,6 +114,10 @@
     void correctOptionsAreHighlighted();
     void movingInTheGridFollowsTheHeader();
     void deletingAHeaderAsksFirst();
+    void deletingAHeaderLeavesItsNeighbour();
+    void deletingAnOptionAsksFirst_data();
+    void deletingAnOptionAsksFirst();
+    void deletingAnAnswerDoesNotAsk();
     void drawingWinners();
     void exportsCarryTheirSheetNames_data();
     void exportsCarryTheirSheetNames();
@@ -138,6 +154,29 @@
                           QStringLiteral("1402/01/1%1").arg(i));
         }
         board->select(0);
+    }
+
+    // A second header a month later, with one wrong option and no answers in its period.
+    static void addSecondHeader(CampaignWindow& window)
+    {
+        window.board()->createHeader(QStringLiteral("دوم"), QStringLiteral("1402/02/01"), QStringLiteral("1402/02/31"));
+        window.board()->addOption(QStringLiteral("x"), QStringLiteral("9"), false);
+    }
+
+    // Makes a row of the named grid current, as a click on it does.
+    static void chooseRow(CampaignWindow& window, const QString& grid, int row)
+    {
+        auto* view = child<QTableView>(&window, grid);
+        view->setCurrentIndex(view->model()->index(row, 1));
+    }
+
+    // Asks a competition for count winners and returns the text of the box that answers. With one
+    // more than can win, the refusal names how many numbers are eligible.
+    static QString drawRefusal(CampaignWindow& window, int count)
+    {
+        child<QLineEdit>(&window, QStringLiteral("Edit6"))->setText(QString::number(count));
+        window.drawClick();
+        return MessageBox::shown().last().text;
     }
 
     std::unique_ptr<CampaignFixture> m_fx;
@@ -354,17 +393,14 @@
     CampaignWindow window(m_fx->data(), CampaignKind::Poll);
     window.show();
     pollWithAnswers(window);
-    // A second header a month later, with one wrong option and no answers in its period.
-    window.board()->createHeader(QStringLiteral("دوم"), QStringLiteral("1402/02/01"), QStringLiteral("1402/02/31"));
-    window.board()->addOption(QStringLiteral("x"), QStringLiteral("9"), false);
-    auto* headers = child<QTableView>(&window, QStringLiteral("DBGrid1"));
+    addSecondHeader(window);
     // Choosing a row in the headers grid moves the board's current row, and the option and answer
     // datasets follow it.
-    headers->setCurrentIndex(headers->model()->index(0, 1));
+    chooseRow(window, QStringLiteral("DBGrid1"), 0);
     QCOMPARE(window.board()->currentRow(), 0);
     QCOMPARE(window.board()->options()->rowCount(), 3);
     QCOMPARE(window.board()->answers()->rowCount(), 7);
-    headers->setCurrentIndex(headers->model()->index(1, 1));
+    chooseRow(window, QStringLiteral("DBGrid1"), 1);
     QCOMPARE(window.board()->currentRow(), 1);
     QCOMPARE(column(window.board()->options(), QStringLiteral("SMS_OPTION")), QStringList{QStringLiteral("x")});
     // All seven answers fall in the first header's period, none in the second.
@@ -384,11 +420,87 @@
     QCOMPARE(window.board()->headers()->rowCount(), 1);
     MessageBox::setNextAnswer(MessageBox::Button::Yes);
     window.BitBtn4Click();
+    QCOMPARE(questionsAsked(), 2); // the second press asked again
     QCOMPARE(window.board()->headers()->rowCount(), 0);
     // Deleting the header removes its rows from T_Sms_Vote_Dt, but the seven received messages
     // stay in T_sms_Inbox.
     QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from T_Sms_Vote_Dt")).toInt(), 0);
     QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from T_sms_Inbox")).toInt(), 7);
+}
+
+void TestCampaignWindows::deletingAHeaderLeavesItsNeighbour()
+{
+    CampaignWindow window(m_fx->data(), CampaignKind::Poll);
+    window.show();
+    pollWithAnswers(window);
+    addSecondHeader(window);
+    chooseRow(window, QStringLiteral("DBGrid1"), 0);
+    MessageBox::setNextAnswer(MessageBox::Button::Yes);
+    window.BitBtn4Click();
+    // The second header moves up into the deleted one's row and becomes current with its option.
+    QCOMPARE(column(window.board()->headers(), QStringLiteral("END_DT")), QStringList{QStringLiteral("1402/02/31")});
+    QCOMPARE(window.board()->currentRow(), 0);
+    QCOMPARE(column(window.board()->options(), QStringLiteral("SMS_OPTION")), QStringList{QStringLiteral("x")});
+    // Only the deleted header's three options left the table.
+    QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from T_Sms_Vote_Dt")).toInt(), 1);
+}
+
+void TestCampaignWindows::deletingAnOptionAsksFirst_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    // The numbers that can still win: six before the delete, less the votes of a correct option.
+    QTest::addColumn<int>("eligible");
+    QTest::newRow("correct, four votes") << 0 << QStringList{"خوب", "ضعیف"} << 2;
+    QTest::newRow("correct, two votes") << 1 << QStringList{"عالی", "ضعیف"} << 4;
+    QTest::newRow("wrong, one vote") << 2 << QStringList{"عالی", "خوب"} << 6;
+}
+
+void TestCampaignWindows::deletingAnOptionAsksFirst()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(int, eligible);
+    CampaignWindow window(m_fx->data(), CampaignKind::Competition);
+    window.show();
+    pollWithAnswers(window);
+    chooseRow(window, QStringLiteral("DBGrid2"), row);
+    MessageBox::setNextAnswer(MessageBox::Button::No);
+    window.BitBtn6Click();
+    QCOMPARE(questionsAsked(), 1);
+    QCOMPARE(MessageBox::shown().last().text, polls::deleteOptionQuestion());
+    QCOMPARE(window.board()->options()->rowCount(), 3);
+    MessageBox::setNextAnswer(MessageBox::Button::Yes);
+    window.BitBtn6Click();
+    QCOMPARE(questionsAsked(), 2);
+    // The chosen option is the one that went; the received messages all stay.
+    QCOMPARE(column(window.board()->options(), QStringLiteral("SMS_OPTION")), left);
+    QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from T_Sms_Vote_Dt")).toInt(), 2);
+    QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from T_sms_Inbox")).toInt(), 7);
+    QCOMPARE(drawRefusal(window, eligible + 1), winners::tooFewMessage(eligible, eligible + 1));
+}
+
+void TestCampaignWindows::deletingAnAnswerDoesNotAsk()
+{
+    CampaignWindow window(m_fx->data(), CampaignKind::Competition);
+    window.show();
+    pollWithAnswers(window);
+    // The sender of the third text, "2": a correct answer. Its row is looked up, so the list's
+    // order does not matter here.
+    const QString sender = QStringLiteral("09120000002");
+    const int row = int(column(window.board()->answers(), QStringLiteral("FROM_NUM")).indexOf(sender));
+    QVERIFY(row >= 0);
+    chooseRow(window, QStringLiteral("DBGrid3"), row);
+    window.BitBtn8Click();
+    QCOMPARE(questionsAsked(), 0);
+    QCOMPARE(window.board()->answers()->rowCount(), 6);
+    QVERIFY(!column(window.board()->answers(), QStringLiteral("FROM_NUM")).contains(sender));
+    // The message itself leaves the inbox, and no other one does; the options stay.
+    QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from T_sms_Inbox where FROM_NUM='09120000002'")).toInt(), 0);
+    QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from T_sms_Inbox")).toInt(), 6);
+    QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from T_Sms_Vote_Dt")).toInt(), 3);
+    // One of the six correct answers is gone, so six winners are one too many.
+    QCOMPARE(drawRefusal(window, 6), winners::tooFewMessage(5, 6));
 }
 
 void TestCampaignWindows::drawingWinners()
